An order's amounts are in cents, and the panel may send numbers as texts. An amount sent as the number 1250.0 reads as 1250, but the same amount sent as the text "1250.00" is dropped: the total becomes 0 and an optional amount becomes empty. A customer could then see a wrong total.

Order details should accept a decimal text whose fraction is all zeros, for the total, handling, discount, surplus, refund and balance amounts and for both commission balances. A text with a real fraction, such as "12.50", must stay unreadable as it is today, and ids, statuses and times must read as before.

Every amount in `OrderDetail::fromJson` goes through the lambda `i`, which hands the member to `safeToInt`. That converter takes the integer part of a real number, but it parses a text strictly as an integer, so a text with a decimal point gives none. The number 1250.0 and the text "1250.00" state the same amount, yet only the first one survives. For `totalAmount` the loss is worse than for the others, because `value_or(0)` turns the failed conversion into a total of 0, which looks like a real value.

Take a reply with `"total_amount": "1250.00"` and `"handling_amount": "0.00"`. At present `totalAmount` is 0 and `handlingAmount` is empty. With the change, `totalAmount` is 1250 and `handlingAmount` holds 0. The second result matters as well, since the payment page distinguishes an absent amount from a present 0 and counts the latter. An order whose handling amount arrives as "0.00" will therefore be treated like one that sends the number 0, and this is a difference the page can notice.

I do not want to loosen `safeToInt` itself. It is shared, and its documented contract says that "12.5" gives none. The lambda `i` also reads ids, the type, the status and the timestamps, where a decimal text is more likely a mistake than a formatting habit. So I add a file-local function, `amountToInt`, and a third lambda, `cents`, and only the amount members switch to it. The call sites then also show which members are money.

The fraction has to consist of zeros only. Truncating "12.50" to 12 would match what happens to the real number 12.5, but it would make up a total from a text that does not state whole cents. An existing test also expects a total of 0 for exactly that text. Multiplying by 100 would be worse, because the members are defined in cents and nothing in the reply says that a text uses another unit. A text such as "12.00" consequently means 12 cents, just as the number 12.0 already does.

The function recognises the special form and leaves the actual parsing to `safeToInt`. It looks for the first point, checks that the rest is at least one zero followed at most by blanks, and passes the part before the point on as a JSON text. Signs, leading blanks and values out of range are therefore handled the way they are for a text without a fraction. Whatever does not have this form goes to `safeToInt` unchanged, so numbers, plain integer texts, booleans and null give what they give today.

Two checks on the part before the point need care. `safeToInt` accepts "0x" texts, so cutting "0x10.00" at the point would produce 16, which is not a sensible reading of that text. I rule out an x in either case. The part must also end in a digit: this keeps ".00" unread, and likewise "12 .00", where the blank before the point would otherwise be tolerated as a trailing one. "12." has no fraction digits and also falls through to `safeToInt`. In "1.250.00" the first point is followed by "250.00", which is not all zeros, so it is not mistaken for an amount.

The comment above the lambdas speaks of both helpers, so it has to cover three now. Its statement remains correct: `cents` also yields nullopt for a value it cannot convert, and the record still does not tell a malformed amount from an absent one. The fallback of 0 for the total stays too, because the member is a plain integer.

Tests should pin "1250.00" as 1250 for the total, "0.00" as a present 0 for an optional amount, and "-5.00" as -5 for one of the commission balances. On the refusing side, "12.50" must keep giving a total of 0, and "0x10.00" and "12." should leave an optional amount empty. One more case should send `"plan_id": "3.00"` and expect an empty `planId`, so that the tolerance does not spread to the ids unnoticed.

@@ -14,11 +14,34 @@
 using SafeTypeConverter::safeToString;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Reads an amount in cents. Besides what safeToInt reads, it takes a decimal text whose fraction is
+// all zeros, so "1250.00" gives 1250 just as the number 1250.0 does. Any other fraction, as in
+// "12.50", gives nullopt: cutting it off would make up an amount that the panel did not send.
+std::optional<std::int64_t> amountToInt(const Json& v) {
+  if (!v.is_string()) return safeToInt(v);
+  const std::string text = v.get<std::string>();
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return safeToInt(v);
+  // Blanks may follow the fraction, as they may follow an integer text.
+  const auto last = text.find_last_not_of(" \t\r\n");
+  const bool zeroFraction = last > dot && text.find_first_not_of('0', dot + 1) > last;
+  // safeToInt also reads "0x" texts, but "0x10.00" is no amount.
+  const std::string whole = text.substr(0, dot);
+  const bool decimalWhole = !whole.empty() && whole.back() >= '0' && whole.back() <= '9' &&
+                            whole.find_first_of("xX") == std::string::npos;
+  return zeroFraction && decimalWhole ? safeToInt(Json(whole)) : safeToInt(v);
+}
+
+}  // namespace
+
 JsonResult<OrderDetail> OrderDetail::fromJson(const Json& json) {
   if (!json.is_object()) return std::unexpected(JsonError{"", "expected an object"});
-  // Both helpers give nullopt for a value they cannot convert, so the record does not tell a
-  // malformed value from an absent one.
+  // All three helpers give nullopt for a value they cannot convert, so the record does not tell a
+  // malformed value from an absent one. Amounts go through `cents`, other integers through `i`.
   auto i = [&](const char* k) { return safeToInt(jsonMember(json, k)); };
+  auto cents = [&](const char* k) { return amountToInt(jsonMember(json, k)); };
   auto s = [&](const char* k) { return safeToString(jsonMember(json, k)); };
   OrderDetail o;
   o.id = i("id");
@@ -34,12 +57,12 @@
   o.period = s("period");
   o.tradeNo = s("trade_no");
   o.callbackNo = s("callback_no");
-  o.totalAmount = i("total_amount").value_or(0);
-  o.handlingAmount = i("handling_amount");
-  o.discountAmount = i("discount_amount");
-  o.surplusAmount = i("surplus_amount");
-  o.refundAmount = i("refund_amount");
-  o.balanceAmount = i("balance_amount");
+  o.totalAmount = cents("total_amount").value_or(0);
+  o.handlingAmount = cents("handling_amount");
+  o.discountAmount = cents("discount_amount");
+  o.surplusAmount = cents("surplus_amount");
+  o.refundAmount = cents("refund_amount");
+  o.balanceAmount = cents("balance_amount");
   if (const Json& ids = jsonMember(json, "surplus_order_ids"); !ids.is_null()) {
     if (!ids.is_array()) return std::unexpected(JsonError{"surplus_order_ids", "expected a list"});
     // The items are copied unchecked and keep their JSON types, so `[1, "2"]` stays a number and a
@@ -48,8 +71,8 @@
   }
   o.status = i("status").value_or(0);
   o.commissionStatus = i("commission_status");
-  o.commissionBalance = i("commission_balance");
-  o.actualCommissionBalance = i("actual_commission_balance");
+  o.commissionBalance = cents("commission_balance");
+  o.actualCommissionBalance = cents("actual_commission_balance");
   o.paidAt = i("paid_at");
   o.createdAt = i("created_at");
   o.updatedAt = i("updated_at");
